The envelope tests try refusals only at sample points. One bit of the data is flipped, no well-formed but wrong nonce is opened, and the unreadable JSON forms leave out, repeat or mistype only some of the four fields. The table of opening failures also stops at its first unexpected success, which hides the cases after it. Please make this coverage systematic: damage anywhere in the nonce or data, data of the wrong length, a key check altered after sealing, and each JSON field missing, repeated or mistyped. One wrong case should not hide the others.

The opening-failure table holds a case named "changed data byte" that flips bit 0x80 of byte 2 and expects `CloudDataError::Damaged`. The data of the known envelope is 41 bytes long: 25 bytes of plaintext and the 16 bytes the cipher adds. Byte 2 belongs to the encrypted text, so the table never alters a byte of the tag. An opening that compared only part of the tag could still pass this case, because damage to the encrypted text would most likely change the compared part too.

The nonce has a similar gap. The cases around it use a nonce of 13 bytes, a padded one and one with a blank, and each of them is refused for its form. A nonce that decodes to 12 bytes but is not the one used for sealing gets past the check of form, so only decryption can refuse it. That path deserves a case of its own, and 12 zero bytes are enough, since the known nonce is 00 to 0b.

The loop over the table has a different weakness. It uses `ASSERT_FALSE(opened)` before it reads `error()`, and its comment admits that this ends the whole test. Suppose "version 2" opened by mistake. The present loop reports that name and returns, so nobody learns whether "other item" at the end of the table still behaves. For a table whose purpose is to show which error wins in each situation, losing the remaining rows makes a regression harder to read.

The guard itself is right, because a `std::expected` that holds a value has no error to read. What I want is the same guard without the early end. A small function, `expect_refused`, opens the envelope, calls `ADD_FAILURE()` with the case name and returns if it opened, and otherwise compares the error. Returning from that function leaves only the function, so the caller's loop goes on. In the "version 2" example, the new loop records "version 2: opened" and still runs every later row.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not enough, because the next line would then read `error()` from a result that holds a value. An `if` around the comparison inside the loop would work, but the bit and length sweeps need the same logic. One function for all of them keeps the rule in one place, and it takes the expected error as a parameter, so the table keeps its exact expectation for each row.

To flip bits I add `with_flipped_bit`, which decodes a base64url text, flips the bit with the given index and encodes the bytes again. Index 0 is the lowest bit of the first byte, so index 23 is bit 7 of byte 2, which is exactly the 0x80 change the table makes today. The existing case can therefore use the helper with 23 and keep its meaning. It works on its own decoded copy, so the remark about copying the shared `data_bytes` is no longer needed.

After that, only the "data cut short" case is meant to use `data_bytes`, so the comment above that variable has to change. It speaks of cases that shorten or alter the bytes, and the altering now happens elsewhere. I keep the variable, because cutting to the first 20 bytes reads well as it is.

The first sweep covers all 96 bits of the nonce and all 328 bits of the data. Take bit 200, the lowest bit of byte 25, which is the first tag byte: nothing in the table touches it today, while the sweep expects `Damaged` for it. I prefer each bit to one bit per byte because the input is tiny, and a mask that dropped a few bits of a byte would otherwise go unnoticed. The bound for the data comes from `kKnownPlaintext.size() + 16`, so it follows the fixed plaintext.

The second sweep is about length. The table cuts the data to 20 bytes, and I want each shorter length from 0 to 40. Lengths below 16 cannot hold a tag, while 16 and above can, so the sweep crosses the boundary between a refusal by length and a refusal by authentication. At exactly 16 bytes there is room for a tag and nothing else, which is where an off-by-one in a length check would probably show. One extra zero byte at the end covers the other direction, since an opening that ignored trailing bytes would accept it.

All of these cases expect `Damaged` and not merely some failure. The version and the key id of the known envelope are left intact, so neither `NewerVersion` nor `DifferentKey` would be a truthful answer. Each failure message carries the bit index or the byte count, so a broken sweep points straight at its position.

The key check needs one case beyond the present ones. The case just before the version check seals the right content under the name "settings", which is a wrong item name on an otherwise sound envelope. I add a sound key check whose first tag bit is flipped after sealing. Its encrypted text is untouched, so a check that only compared the decrypted content would accept it. The index is `kKeyCheckContent.size() * 8`, because the tag follows the ciphertext, which is as long as the content. The expected error is `Damaged`.

In the JSON part, the list of bad texts leaves out `velmorin_sync` and `data` but never `kid` or `nonce`, and it repeats only `kid`. The text `{"velmorin_sync":1,"kid":"k","data":"d"}` is not tried today. If `nonce` stopped being a required field, the parser would hand back an envelope with an empty nonce and this list would stay quiet. With the new entries, that text has to be refused at parsing. The same reasoning applies to a second `velmorin_sync`, `nonce` or `data`.

Wrong types are equally uneven, since the list only has the number 7 as `kid`. I add the text "1" as the version, null as the nonce and an array as the data, so each field meets a value of another JSON type. The record reader refuses a wrong type or a repeated known member for every record, so these expectations follow from its rules. I considered building the texts from a small table of members, but literal entries match the list as it stands and can be read at a glance. The comment above the list has to speak of wrong types in general now.

Nothing here changes the program or loosens an expectation: the rewritten table cases keep their names and their expected errors. The sweeps use the fixed envelope, so they run on the same bytes every time. The key-check case seals afresh with a random nonce, yet its result does not depend on that nonce. The helpers use fixed-width integers, sizes and strings directly, so I include the standard headers for them.

@@ -2,6 +2,11 @@
 #include "sync/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "sync/labels.h"
@@ -18,6 +23,27 @@
 // These 25 bytes, plus the 16 the cipher adds, make the 41 bytes that the 55 base64url characters
 // of the known envelope's data decode to.
 constexpr std::string_view kKnownPlaintext = R"({"schema":1,"entries":{}})";
+
+// The encoded bytes with one bit changed; bit 0 is the lowest bit of the first byte. The length
+// and the encoding stay valid, so authentication has to notice the change.
+std::string with_flipped_bit(std::string_view encoded, std::size_t bit) {
+  auto bytes = *decode_base64url(encoded);
+  bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+  return encode_base64url(bytes);
+}
+
+// Expects one refusal. An unexpected success is a failure but does not end the test, so a table or
+// a sweep goes on and names every case that goes wrong.
+void expect_refused(const SecretKey& key, std::string_view item, const Envelope& envelope,
+                    CloudDataError expected, std::string_view name) {
+  auto opened = open_envelope(key, item, envelope);
+  // A result that holds a value has no error to read.
+  if (opened) {
+    ADD_FAILURE() << name << ": opened";
+    return;
+  }
+  EXPECT_EQ(opened.error(), expected) << name;
+}
 
 // The ids are literals, not recomputed values, so a change in the derivation fails here even while
 // sealing and opening still agree with each other. Such a change would make stored envelopes
@@ -78,8 +104,8 @@
     change(e);
     return e;
   };
-  // The real ciphertext, 41 bytes, is decoded once so that the cases further down can shorten or
-  // alter it and encode it again.
+  // The real ciphertext, 41 bytes, is decoded here so that a case further down can shorten it and
+  // encode it again.
   auto data_bytes = *decode_base64url(kKnownEnvelope.data);
   struct Case {
     const char* name;
@@ -110,6 +136,8 @@
        "settings", CloudDataError::Damaged},
       {"nonce of 13 bytes", with([](Envelope& e) { e.nonce = encode_base64url(Bytes(13, 0)); }), &key,
        "settings", CloudDataError::Damaged},
+      {"another nonce of 12 bytes", with([](Envelope& e) { e.nonce = encode_base64url(Bytes(12, 0)); }),
+       &key, "settings", CloudDataError::Damaged},
       {"padded nonce", with([](Envelope& e) { e.nonce += "="; }), &key, "settings", CloudDataError::Damaged},
       {"nonce with a blank", with([](Envelope& e) { e.nonce = " " + e.nonce; }), &key, "settings",
        CloudDataError::Damaged},
@@ -122,29 +150,49 @@
       {"data cut short",
        with([&](Envelope& e) { e.data = encode_base64url(std::span(data_bytes).first(20)); }), &key,
        "settings", CloudDataError::Damaged},
-      {"changed data byte", with([&](Envelope& e) {
-         // Works on a copy because data_bytes is captured by reference and shared with the case
-         // before.
-         auto changed = data_bytes;
-         // One flipped bit leaves the length and the encoding valid, so authentication has to
-         // notice it.
-         changed[2] ^= 0x80;
-         e.data = encode_base64url(changed);
-       }),
-       &key, "settings", CloudDataError::Damaged},
+      // Bit 23 is the highest bit of byte 2.
+      {"changed data byte", with([](Envelope& e) { e.data = with_flipped_bit(e.data, 23); }), &key,
+       "settings", CloudDataError::Damaged},
       {"other item", kKnownEnvelope, &key, "bookmarks", CloudDataError::Damaged},
   };
   for (const Case& c : cases) {
-    auto opened = open_envelope(*c.key, c.item, c.envelope);
-    if (!c.expected) {
-      EXPECT_TRUE(opened) << c.name;
+    if (c.expected) {
+      expect_refused(*c.key, c.item, c.envelope, *c.expected, c.name);
     } else {
-      // The assertion has to come before error() is read, since a result that holds a value has no
-      // error. It also ends the whole test, so later cases do not run after an unexpected success.
-      ASSERT_FALSE(opened) << c.name;
-      EXPECT_EQ(opened.error(), *c.expected) << c.name;
+      EXPECT_TRUE(open_envelope(*c.key, c.item, c.envelope)) << c.name;
     }
   }
+}
+
+// Each bit of the nonce and of the data is changed in turn, the 16 bytes of the tag included. An
+// opening that left part of them out of authentication would accept one of these.
+TEST(SyncEnvelope, RefusesEachFlippedBit) {
+  SecretKey key = counting_key();
+  for (std::size_t bit = 0; bit < 12 * 8; ++bit) {
+    Envelope e = kKnownEnvelope;
+    e.nonce = with_flipped_bit(e.nonce, bit);
+    expect_refused(key, "settings", e, CloudDataError::Damaged, "nonce bit " + std::to_string(bit));
+  }
+  for (std::size_t bit = 0; bit < (kKnownPlaintext.size() + 16) * 8; ++bit) {
+    Envelope e = kKnownEnvelope;
+    e.data = with_flipped_bit(e.data, bit);
+    expect_refused(key, "settings", e, CloudDataError::Damaged, "data bit " + std::to_string(bit));
+  }
+}
+
+// Pieces under 16 bytes cannot hold a tag; longer ones can, and authentication must refuse them.
+// The same goes for the whole data with one byte after it.
+TEST(SyncEnvelope, RefusesDataOfAnotherLength) {
+  SecretKey key = counting_key();
+  auto bytes = *decode_base64url(kKnownEnvelope.data);
+  Envelope e = kKnownEnvelope;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    e.data = encode_base64url(std::span(bytes).first(size));
+    expect_refused(key, "settings", e, CloudDataError::Damaged, "data bytes: " + std::to_string(size));
+  }
+  bytes.push_back(0);
+  e.data = encode_base64url(bytes);
+  expect_refused(key, "settings", e, CloudDataError::Damaged, "one data byte too many");
 }
 
 TEST(SyncEnvelope, ErrorTexts) {
@@ -183,6 +231,14 @@
       verify_key_check(key, seal_envelope(key, "settings", as_bytes(sync_labels::kKeyCheckContent)));
   ASSERT_FALSE(other_item);
   EXPECT_EQ(other_item.error(), CloudDataError::Damaged);
+
+  // The first bit of the tag is changed after sealing. The encrypted content is intact, so a check
+  // that compared the content without authenticating it would pass this one.
+  auto altered = seal_key_check(key);
+  altered.data = with_flipped_bit(altered.data, sync_labels::kKeyCheckContent.size() * 8);
+  auto refused = verify_key_check(key, altered);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CloudDataError::Damaged);
 
   // The version is changed after sealing. That it wins over the intact content shows that the
   // version is looked at first here too.
@@ -206,16 +262,24 @@
   EXPECT_EQ(parse_envelope(R"([1,"k","n","d"])"), (Envelope{1, "k", "n", "d"}));
 
   // Lenient reading has limits: a missing or repeated field, a negative, too large or fractional
-  // version, a number in place of a text, an array of three or five values, and text after the
-  // object are all refused.
+  // version, a value of the wrong JSON type, an array of three or five values, and text after the
+  // object are all refused. Each of the four fields is left out, repeated and mistyped once.
   for (std::string_view bad : {
            R"({"kid":"k","nonce":"n","data":"d"})",
+           R"({"velmorin_sync":1,"nonce":"n","data":"d"})",
+           R"({"velmorin_sync":1,"kid":"k","data":"d"})",
            R"({"velmorin_sync":1,"kid":"k","nonce":"n"})",
+           R"({"velmorin_sync":1,"velmorin_sync":1,"kid":"k","nonce":"n","data":"d"})",
            R"({"velmorin_sync":1,"kid":"k","kid":"k","nonce":"n","data":"d"})",
+           R"({"velmorin_sync":1,"kid":"k","nonce":"n","nonce":"n","data":"d"})",
+           R"({"velmorin_sync":1,"kid":"k","nonce":"n","data":"d","data":"d"})",
            R"({"velmorin_sync":-1,"kid":"k","nonce":"n","data":"d"})",
            R"({"velmorin_sync":4294967296,"kid":"k","nonce":"n","data":"d"})",
            R"({"velmorin_sync":1.0,"kid":"k","nonce":"n","data":"d"})",
+           R"({"velmorin_sync":"1","kid":"k","nonce":"n","data":"d"})",
            R"({"velmorin_sync":1,"kid":7,"nonce":"n","data":"d"})",
+           R"({"velmorin_sync":1,"kid":"k","nonce":null,"data":"d"})",
+           R"({"velmorin_sync":1,"kid":"k","nonce":"n","data":["d"]})",
            R"([1,"k","n"])",
            R"([1,"k","n","d","e"])",
            R"("text")",
